ChorusMultiVoice promises that AdvanceSilently leaves the same state as processing +0 input once the rings hold only +0, but none of the chorus tests check this. Please add coverage for a stereo chorus that pauses after RingLength() samples of silence while its settings are still gliding. What it plays afterwards must match exactly, otherwise skipping silence would be audible.

ChorusMultiVoice offers two ways through a quiet passage: calling Process on zeros, or calling AdvanceSilently with a sample count. Its documentation says that every sweep, gain and write position moves on exactly the same in both cases, as long as the last RingLength() samples written were +0. The neighbouring tests compare pairs of choruses, for example one long block against many short ones, but they always go through Process. If AdvanceSilently forgot to move the LFO or a gain, no chorus test here would notice.

The state is private, so I compare what two identically prepared choruses play after the pause. One processes 2500 samples of zeros, the other calls AdvanceSilently (2500, 2), and then both receive the same noise. Any difference in LFO phase, depth, base delay, voice gain, output gain or write position should show up as a different sample. Comparing the pause alone would prove little, because rings full of +0 give +0 wherever they are read. Exact vector equality is the right check, since the contract promises the same state and not a close one.

The preparation has to respect the precondition and still be demanding. Both choruses first get one kBlock of noise, followed by exactly RingLength() zeros, so the rings are clean only because the silence has lasted just long enough. Taking the length from RingLength() also exercises that accessor and avoids a copied number. The setters are called after that silence, so that their glides run into the pause. Dropping to two active voices fades out the third and changes the normalisation, while voice 1 gets a new depth and base delay and voice 0 a new LFO rate.

The pause of 2500 samples is short on purpose. At 48 kHz it lasts about 0.05 s, roughly half of the 0.1 s time constant of the base delay. Voice 1 heads from 3196 samples towards 2400 and should be near 2870 when the noise returns, while voice 0 at 3 Hz has moved on by about 0.16 of a cycle. An AdvanceSilently that left the delay at 3196 or jumped straight to 2400 passes today, because nothing here calls it. With the new test, the noise after the pause would come out differently and the final comparisons would fail. A much longer pause would let the glides settle and hide a wrong tick count in them.

I run this in stereo because AdvanceSilently takes a channel count and each channel keeps its own sweeps and gains. That calls for a small RunStereo helper in the style of the mono one, since the preparation signal is longer than one block and the chorus that processes the pause is fed three times. The test also pins down that Process returns only zeros during the pause on both channels, which matches the documented promise that the output stays +0. No existing test has to change.

@@ -36,6 +36,16 @@
     {
         float* ch[1] { signal.data() + start };
         chorus.Process (ch, static_cast<unsigned> (std::min<size_t> (kBlock, signal.size() - start)), 1);
+    }
+}
+
+/** Runs a stereo signal through the chorus in blocks of kBlock. */
+void RunStereo (ChorusMultiVoice& chorus, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t start = 0; start < left.size(); start += kBlock)
+    {
+        float* ch[2] { left.data() + start, right.data() + start };
+        chorus.Process (ch, static_cast<unsigned> (std::min<size_t> (kBlock, left.size() - start)), 2);
     }
 }
 
@@ -202,6 +212,36 @@
     EXPECT_EQ (ra, rb);
 }
 
+TEST (ChorusMultiVoice, AdvancingSilentlyMatchesProcessingSilence)
+{
+    ChorusMultiVoice processed (2, kRate, 3), advanced (2, kRate, 3);
+    for (ChorusMultiVoice* c : { &processed, &advanced })
+    {
+        // Noise, then just enough silence for the rings to hold only +0.
+        std::vector<float> left = Noise (kBlock, 3), right = Noise (kBlock, 4);
+        left.resize (kBlock + static_cast<size_t> (c->RingLength()), 0.0f);
+        right.resize (left.size(), 0.0f);
+        RunStereo (*c, left, right);
+        c->SetActiveVoices (2); // these glides are still under way when the pause ends
+        c->SetModFrequencyHz (0, 3.0f);
+        c->SetDepth (1, 80.0f);
+        c->SetBaseDelaySeconds (1, 0.05f);
+    }
+
+    const std::vector<float> silence (2500, 0.0f);
+    std::vector<float> pauseLeft = silence, pauseRight = silence;
+    RunStereo (processed, pauseLeft, pauseRight);
+    EXPECT_EQ (pauseLeft, silence);
+    EXPECT_EQ (pauseRight, silence);
+    advanced.AdvanceSilently (2500, 2);
+
+    std::vector<float> lp = Noise (kBlock, 5), rp = Noise (kBlock, 6), la = lp, ra = rp;
+    RunStereo (processed, lp, rp);
+    RunStereo (advanced, la, ra);
+    EXPECT_EQ (la, lp);
+    EXPECT_EQ (ra, rp);
+}
+
 TEST (ChorusMultiVoice, OneLongBlockMatchesShortBlocks)
 {
     ChorusMultiVoice pieces (1, kRate, 3), whole (1, kRate, 3);
